The model test fixture states several of its steps more than once. The mutex around the collected words is taken by hand in four functions, twice inside a bare block. OpenByName builds a model's export names twice and mixes opening a model with the check that its FPGA is configured. ModuleWords trims its result through a hard-to-read nested erase. Please state the locking and the export naming once, let OpenByName read as a sequence of steps, and make the trimming easy to follow. What tests observe must stay the same, including the order of calls.

The fixture collects every command word twice: Collect appends it to m_sent with a time in m_times, and the simulated module keeps its own list, which ModuleWords reads. The first collection is guarded by m_mutex, and that guard is written out by hand in Collect, SentWords, SentTimes and ClearWords. In Collect and ClearWords it also needs a bare pair of braces, because more work follows that does not belong under the lock. Nothing is wrong in the result. The cost is that a reader has to work out four times which statements the lock covers.

The braces matter most in Collect. After the word is recorded, Collect calls m_afterSent, and that hook exists so that a test can act at a chosen point of a sequence. If a hook calls SentWords while m_mutex is still held, the same thread locks a std::mutex twice, which is undefined behaviour and in practice usually a hang. At present only the closing brace keeps the hook outside the lock, and no comment says so. Someone who tidies the braces away gets code that compiles and that passes every test whose hook does not touch the collected words.

I therefore want a small file-local template, Locked, which takes the mutex and an action, holds the lock while the action runs and returns what the action returns. The guarded statements then sit inside a lambda, so the extent of the lock is visible at each place that uses it. The call of m_afterSent stays after the Locked call, and I add a comment that gives the reason. The helper belongs in an unnamed namespace of this source file, because it needs no access to private members: the lambdas are written inside the member functions and have that access already.

The lifetime of the returned copy deserves a check. SentWords returns m_sent by value under a lock_guard today, so the vector is copied before the guard is destroyed. With Locked, the lambda's return type is deduced as a plain std::vector, so the copy is made while the action runs, and the guard inside Locked is destroyed only after the return value exists. A Locked that returned a reference would lead to a copy after the unlock, or to a dangling reference in other uses, so neither the lambdas nor Locked use decltype(auto) or a reference return type. For Collect and ClearWords the action returns void, and returning a void expression from a function with a deduced return type is valid.

The same helper works in the const functions without a cast. SentWords and SentTimes already lock m_mutex in const members, which compiles only because the mutex is declared mutable, so it binds to a non-const std::mutex reference there as well. In Collect, the push to m_sent still comes first and Clock::now() is still evaluated afterwards, under the lock. The two vectors therefore keep matching positions, and the timestamps are taken at the same moment in the sequence as before.

OpenByName repeats a different step. It resolves the open and the close function with the same expression: the model name plus a suffix, turned into a C string and passed to Library().Get. I put that into ModelExport, which takes the library, the model and the suffix. For the model "Ryn448" the present lines ask for "Ryn448Open" and then "Ryn448Close", and the new lines ask for the same two names in the same order. Both are still resolved before open is called, so a missing close export still throws before any object exists that nobody could close.

The rest of OpenByName checks LastConfiguration and, if the FPGA is not configured, calls ConfigureFPGA with the quick flag. This is a precondition of the simulated board and not part of opening a model, so it moves with its comment into EnsureConfigured. The position of the call is important. It has to come after m_open.push_back, so that an object whose configuration throws is still recorded for closing. It also has to come before SetCallback and ClearWords, so that the fixture starts recording from a clean state. I keep it exactly there.

ModuleWords is short but hard to read. It copies all decoded words, then erases a prefix whose end is computed by a cast around std::min inside an iterator addition. I name the clamped count seen and build the result from the range that starts there. Suppose the module has decoded five words and m_moduleWordsSeen is 3: the present code erases three and returns the last two, and the new code constructs a vector from those same last two. The braces in the return select the iterator-range constructor, because an iterator does not convert to uint32_t.

The clamp has to stay. If m_moduleWordsSeen is 5 and the simulator returns only four words, std::min gives 4 and both forms return an empty vector. Without the clamp the start iterator would lie beyond the end, which is undefined. The simulator can be told to keep only the last words of a board, so a list shorter than the remembered count is conceivable, even if the tests probably never produce one.

I considered private member functions for these steps, or one struct that holds the words, the times and the mutex together. Either would change the class declaration in the header, and other fixtures build on that class. The repetition is confined to function bodies, so file-local helpers are enough. I also leave ClearWords reading the word count from the simulator after ClearTrace, since that order is not part of the problem.

No test needs to change, because the tests that compare SentWords, ModuleWords and SentTimes with expected tables already exercise these paths. The property most worth pinning down in a later test is a hook in m_afterSent that calls SentWords and finds the word just reported as the last element. That holds today and still holds afterwards, and it would expose anyone who moves the hook under the lock.

@@ -4,6 +4,32 @@
 #include <algorithm>
 
 namespace ryntest {
+
+namespace {
+
+// Runs the action while the mutex is held. What the action returns is complete before the mutex
+// is released, so a vector it returns by value is a consistent copy.
+template <typename Action>
+auto Locked(std::mutex& mutex, const Action& action) {
+    const std::lock_guard lock(mutex);
+    return action();
+}
+
+// An export of a model by its suffix: "Ryn448" and "Open" give Ryn448Open.
+template <typename Fn>
+Fn ModelExport(const ModuleLibrary& library, const std::string& model, const char* suffix) {
+    return library.Get<Fn>((model + suffix).c_str());
+}
+
+// A module whose FPGA holds no design decodes nothing: give it the quick configuration (the end
+// word alone) before any command word is meant to reach it.
+void EnsureConfigured(IFRynFPGA* object, rynsim::Carrier carrier, uint32_t index) {
+    if (!rynsim::LastConfiguration(carrier, index).configured) {
+        object->ConfigureFPGA("", true);
+    }
+}
+
+}  // namespace
 
 std::vector<uint32_t> WriteWords(const std::vector<Reg>& writes) {
     std::vector<uint32_t> words;
@@ -47,16 +73,12 @@
 
 IFRynFPGA* ModelFixture::OpenByName(const std::string& model) {
     using OpenFn = IFRynFPGA* (*)(uint32_t);
-    const auto open = Library().Get<OpenFn>((model + "Open").c_str());
-    const auto close = Library().Get<PFN_RynFPGAClose>((model + "Close").c_str());
+    const auto open = ModelExport<OpenFn>(Library(), model, "Open");
+    const auto close = ModelExport<PFN_RynFPGAClose>(Library(), model, "Close");
     IFRynFPGA* object = open(m_index);
     m_open.push_back({object, close});
 
-    // A module whose FPGA holds no design decodes nothing: give it the quick configuration (the
-    // end word alone) before any command word is meant to reach it.
-    if (!rynsim::LastConfiguration(m_carrier, m_index).configured) {
-        object->ConfigureFPGA("", true);
-    }
+    EnsureConfigured(object, m_carrier, m_index);
     object->SetCallback(&ModelFixture::Collect, this);
     ClearWords();
     return object;
@@ -64,39 +86,35 @@
 
 void ModelFixture::Collect(uint32_t word, void* context) {
     auto* self = static_cast<ModelFixture*>(context);
-    {
-        const std::lock_guard lock(self->m_mutex);
+    Locked(self->m_mutex, [self, word] {
         self->m_sent.push_back(word);
         self->m_times.push_back(Clock::now());
-    }
+    });
+    // Not under the lock: the hook may ask for the words collected so far.
     if (self->m_afterSent) {
         self->m_afterSent(word);
     }
 }
 
 std::vector<uint32_t> ModelFixture::SentWords() const {
-    const std::lock_guard lock(m_mutex);
-    return m_sent;
+    return Locked(m_mutex, [this] { return m_sent; });
 }
 
 std::vector<Clock::time_point> ModelFixture::SentTimes() const {
-    const std::lock_guard lock(m_mutex);
-    return m_times;
+    return Locked(m_mutex, [this] { return m_times; });
 }
 
 std::vector<uint32_t> ModelFixture::ModuleWords() const {
-    std::vector<uint32_t> words = rynsim::ReceivedCommandWords(m_carrier, m_index);
-    words.erase(words.begin(), words.begin() + static_cast<std::ptrdiff_t>(
-                                                   std::min(m_moduleWordsSeen, words.size())));
-    return words;
+    const std::vector<uint32_t> words = rynsim::ReceivedCommandWords(m_carrier, m_index);
+    const size_t seen = std::min(m_moduleWordsSeen, words.size());
+    return {words.begin() + static_cast<std::ptrdiff_t>(seen), words.end()};
 }
 
 void ModelFixture::ClearWords() {
-    {
-        const std::lock_guard lock(m_mutex);
+    Locked(m_mutex, [this] {
         m_sent.clear();
         m_times.clear();
-    }
+    });
     rynsim::ClearTrace(m_carrier, m_index);
     m_moduleWordsSeen = rynsim::ReceivedCommandWords(m_carrier, m_index).size();
 }
